The backslash searches in both the vector and the scalar UTF-8 scan are hard to read: one has a redundant nesting level, the other assigns its loop pointer inside the condition. Make both loops plain to follow, without changing any scan result.

Both scans look for backslashes and pass each one to IsLowSurrogateEscapeAt, but neither loop is easy to read. In the vector scan, an `if` with an initializer tests `slashes != 0`, and the `for` directly inside it tests the same condition before its first round. The `if` therefore decides nothing and only pushes the body one level deeper, where the call is split around two nested casts. In the scalar scan, the loop condition assigns `p` from `std::memchr`, casts the result, computes the remaining length as `data + size - p` and compares with `nullptr`, all in one expression.

In the vector scan I drop the outer test and make the mask unsigned from the start, so that `__builtin_ctz` takes it without a cast. The address of the backslash gets its own name, and a short comment explains `slashes &= slashes - 1`. I do not add an early exit once the flag is set, because that would be a performance decision rather than a matter of readability. A block without backslashes still costs a single comparison with zero.

In the scalar scan, a `std::string_view` over `data` and `size` lets `find` handle the remaining length, so the loop becomes an ordinary start, test and step over an index. Moving the `memchr` call into the loop body would also work, but it would keep the pointer arithmetic and the cast. The `break` after the first match stays. When the last character is a backslash, the next `find` starts at `size` and returns `npos`, just as `memchr` over zero bytes returns `nullptr`.

Take the text `a\udc00`. The mask is 2 and the lowest set bit is 1, so the vector scan checks `data + 1` before and after; the scalar scan reaches the same address, now through index 1. For `\n\udc00` the mask is 5, and both forms check offsets 0 and 2. The JSON tests already run ScanUtf8Text and ScanUtf8TextScalar on the same text. Good inputs to pin down there are a backslash as the last byte, several backslashes in one block, and an escape that crosses a 16-byte boundary.

@@ -88,14 +88,11 @@
     // it, within the padding of 32.
     for (std::size_t i = 0; i < end; i += 16) {
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (int slashes = _mm_movemask_epi8(_mm_cmpeq_epi8(input, backslash)); slashes != 0) {
-            for (; slashes != 0; slashes &= slashes - 1) {
-                if (IsLowSurrogateEscapeAt(
-                        data + i +
-                        static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(slashes))))) {
-                    scan.mayHaveLowSurrogateEscape = true;
-                }
-            }
+        // One bit for each backslash in the block; every round clears the lowest bit set.
+        auto slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(input, backslash)));
+        for (; slashes != 0; slashes &= slashes - 1) {
+            const char* slash = data + i + static_cast<unsigned>(__builtin_ctz(slashes));
+            if (IsLowSurrogateEscapeAt(slash)) scan.mayHaveLowSurrogateEscape = true;
         }
         // Each byte's predecessor: the input moved up by one, with the last byte of the previous
         // block in front.
@@ -143,12 +140,11 @@
 Utf8TextScan ScanUtf8TextScalar(const char* data, std::size_t size) {
     Utf8TextScan scan;
     scan.wellFormed = FindInvalidUtf8(data, size) == UTF8_VALID;
-    for (const char* p = data;
-         (p = static_cast<const char*>(
-              std::memchr(p, '\\', static_cast<std::size_t>(data + size - p)))) != nullptr;
-         ++p) {
+    const std::string_view text(data, size);
+    for (std::size_t slash = text.find('\\'); slash != std::string_view::npos;
+         slash = text.find('\\', slash + 1)) {
         // One match settles the flag, so the search can stop here.
-        if (IsLowSurrogateEscapeAt(p)) {
+        if (IsLowSurrogateEscapeAt(data + slash)) {
             scan.mayHaveLowSurrogateEscape = true;
             break;
         }
